The preview is timed in one case: a frame after a tick, on the shipped sample. That hides what it costs on a large master résumé. It also doesn't show whether time goes into opening the window, laying out pages or drawing them at another zoom.

Time the preview's opening, its layout alone, a zoom step in and back, and the frame after a tick, each on both the shipped sample and the large résumé. The tick benchmark will then report two results, with the document number after its name. The main window benchmarks must keep measuring what they do now.

The only preview benchmark is BM_PreviewRefreshAfterTick. It builds its Fixture on document_for(0), the shipped sample, then opens the preview, flips the "Core Competencies" flag and paints. It is registered without an Arg, so it gives one number for one small document. BM_BuildMainWindow and BM_RefreshMainWindow already run on both documents. The preview is therefore the one part here that never meets a large résumé, although its work surely grows with the number of pages.

The single number also mixes two kinds of work. After a tick the pages are laid out again and the window is painted, and both fall inside the timed loop. If that number grows, nobody can tell whether layout or drawing is responsible. Opening the window isn't timed at all, because open_preview runs before the loop. I want separate figures for opening, for layout and for drawing at a changed zoom, beside the existing frame after a tick.

PreviewWindow already offers what this needs. Its refresh() lays the pages out at once, without waiting for the timer that request_refresh uses. Its zoom_in() and zoom_out() change the scale, and the page images are kept only until the pages or the zoom change. A loop over refresh() alone therefore isolates layout, including asking the main window for the sections and the look again. A loop over zoom steps should mostly isolate drawing, since the layout itself doesn't depend on the zoom; I infer that from pixels_per_point being separate from the pages.

For the zoom I do one step in and one step out in every iteration, with a paint after each. Alternating the direction between iterations would be shorter, but an odd iteration count would then lean towards one zoom. With both steps inside the iteration, each one does the same work and ends at the zoom it started from. I use zoom_in and zoom_out rather than set_zoom with percentages of my own, so the benchmark follows whatever steps the buttons use. The reported time covers two redraws, and the comment says so.

Opening needs a fresh window each time. If the old one stayed, a second open_preview would probably just bring it forward, and the loop would time nearly nothing. So after each open I pause the timing, delete the window and call settle(), the same pattern BM_BuildMainWindow uses for its root. The preview_window member is a QPointer, so it becomes null when the window is deleted, and the next open_preview finds no window. I delete it directly rather than call close(), because whether closing also destroys the window would still have to be checked.

The timed part of an opening runs open_preview, processEvents and then repaint, just as the frame after a tick ends. processEvents lets a pending refresh run, and the explicit repaint makes sure the first page is drawn before the clock stops. Without the repaint, a paint posted late in that pass could slip into the paused part and make opening look cheaper than it is. The price is that some of the window may be painted twice, which is acceptable for a figure that is compared with itself over time.

Each of these benchmarks needs a document chosen by state.range(0). The expression document_for(static_cast<int>(state.range(0))) already stands in two places and would stand in six. I move it into a small function that takes the state, and the two main window benchmarks use it too. They get the same string for the same argument, so they measure what they did before. I considered a helper that also builds the window and opens the preview, but the few set-up lines are how these benchmarks are written, and the opening benchmark couldn't use it anyway.

A concrete run shows the difference. Today the tick benchmark appears once, as BM_PreviewRefreshAfterTick, on document 0. Afterwards it appears as BM_PreviewRefreshAfterTick/0 and BM_PreviewRefreshAfterTick/1. With argument 0, state.range(0) is 0 and the Fixture gets the shipped text, as now. With argument 1 it gets the large text of 200 sections and 5,000 items. A filter on the plain name still matches both, but one anchored at the end of the name no longer does.

The tick benchmark looks up its flag with section_vars.at("Core Competencies"), which throws when the section is missing. The large document has a section of that title, with 25 items, so the lookup holds for both. Ticking one section of 200 still asks for the whole résumé to be laid out again, which is exactly the case worth seeing at that size. The registration has to gain its arguments together with the use of state.range(0), because reading a range that was never registered is an error.

These are measurements, so there is no result to assert. What should be checked is that every preview benchmark runs to the end for both arguments, and that the opening benchmark survives many iterations of creating and deleting the window. It is also worth seeing that the layout figure stays below the frame after a tick on the same document, since the frame contains a layout. The comment at the top of the file should name the preview as well, so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // Building the main window offscreen, and its refresh cycle (reload and
-// rebuild), for the shipped sample and for a large master résumé; applying
-// remembered choices to the large résumé's panel.
+// rebuild), for the shipped sample and for a large master résumé; the
+// preview's opening, layout, zoom and refresh after a tick, for the same two;
+// applying remembered choices to the large résumé's panel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +18,13 @@
     return which == 0 ? shipped : large;
 }
 
+// The document a benchmark's first argument asks for.
+const std::string& chosen_document(const benchmark::State& state) {
+    return document_for(static_cast<int>(state.range(0)));
+}
+
 void BM_BuildMainWindow(benchmark::State& state) {
-    Fixture fixture(document_for(static_cast<int>(state.range(0))));
+    Fixture fixture(chosen_document(state));
     for (auto _ : state) {
         auto root = fixture.build();
         state.PauseTiming();
@@ -29,7 +35,7 @@
 }
 
 void BM_RefreshMainWindow(benchmark::State& state) {
-    Fixture fixture(document_for(static_cast<int>(state.range(0))));
+    Fixture fixture(chosen_document(state));
     quillory::app::QuilloryGUI* gui = nullptr;
     auto root = fixture.build(&gui);
     for (auto _ : state) {
@@ -40,9 +46,9 @@
 }
 
 // One frame of the preview after a tick: the pages laid out again and the
-// window painted, the first page drawn anew, on the shipped sample.
+// window painted, the first page drawn anew.
 void BM_PreviewRefreshAfterTick(benchmark::State& state) {
-    Fixture fixture(document_for(0));
+    Fixture fixture(chosen_document(state));
     quillory::app::QuilloryGUI* gui = nullptr;
     auto root = fixture.build(&gui);
     gui->open_preview();
@@ -51,6 +57,50 @@
     for (auto _ : state) {
         flag->set(!flag->get());
         QCoreApplication::processEvents();
+        gui->preview_window->repaint();
+    }
+}
+
+// "Preview" from the main window: a new window made, its pages laid out and
+// the first one painted. The window goes again outside the timing.
+void BM_OpenPreview(benchmark::State& state) {
+    Fixture fixture(chosen_document(state));
+    quillory::app::QuilloryGUI* gui = nullptr;
+    auto root = fixture.build(&gui);
+    for (auto _ : state) {
+        gui->open_preview();
+        QCoreApplication::processEvents();
+        gui->preview_window->repaint();
+        state.PauseTiming();
+        delete gui->preview_window.data();
+        settle();
+        state.ResumeTiming();
+    }
+}
+
+// The preview's layout alone: the sections and the look asked for again and
+// the pages laid out, nothing painted.
+void BM_PreviewLayout(benchmark::State& state) {
+    Fixture fixture(chosen_document(state));
+    quillory::app::QuilloryGUI* gui = nullptr;
+    auto root = fixture.build(&gui);
+    gui->open_preview();
+    QCoreApplication::processEvents();
+    for (auto _ : state) gui->preview_window->refresh();
+}
+
+// One zoom step in and one back out, the window painted after each: two
+// redraws an iteration, which ends at the zoom it started from.
+void BM_PreviewZoom(benchmark::State& state) {
+    Fixture fixture(chosen_document(state));
+    quillory::app::QuilloryGUI* gui = nullptr;
+    auto root = fixture.build(&gui);
+    gui->open_preview();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        gui->preview_window->zoom_in();
+        gui->preview_window->repaint();
+        gui->preview_window->zoom_out();
         gui->preview_window->repaint();
     }
 }
@@ -81,7 +131,10 @@
 // 0: the shipped sample, 1: 200 sections with 5,000 items.
 BENCHMARK(BM_BuildMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshMainWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewRefreshAfterTick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRefreshAfterTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyRememberedChoices)->Unit(benchmark::kMillisecond);
 
 }  // namespace
